The pulse test of the palette animator derives its expected colours by running its own step-by-step copy of the pulse, with counters and a sign flip mixed in among the checks. That makes it hard to see which colour a given call should show. The expected colour should follow directly from the pulse and the call number, with every present check kept.

PulsesFourColoursStaggeredBy12Calls carries two arrays through its loop. `expect` holds the running colour of each pulse, and `done_steps` holds how often each one has stepped. In every call the inner loop decides whether pulse k is due, picks `steps[k]` or its negation from `(done_steps[k] / 8) % 2`, adds it and increments the counter, and only then checks `copy` and `entry`. The test is in effect a second small animator. To learn what call 33 should show for pulse 0, a reader has to replay all the calls before it.

The comment above the test already gives a closed rule: pulse k steps first in call 1 + 12 k, then every four calls, going eight steps away and eight back. Both values can therefore be computed from k and the call number. One helper, `pulse_steps`, gives the number of steps made so far, and a second, `pulse_colour`, turns that count into a colour. I considered moving only the due test and the sign choice into a helper that updates the arrays, but the expectation would still depend on history. With a pure function, each check stands on its own.

For `pulse_colour` I take the step count modulo 16 and fold it: up to 8 it is the distance from the start, and beyond that the distance is 16 minus it. The colour is the start plus that many times the step, in `uint32_t`. Repeated addition and multiplication agree modulo 2^32, so the borrow across bytes comes out the same, and adding the negated step cancels one earlier addition exactly. Before a pulse's first call the count has to be 0. The helper tests this before it subtracts, because the arithmetic is unsigned and would otherwise wrap.

Two calls of pulse 0 show the agreement, with the start 0x00808080 and the step 0xFFFEF1F2 that the message in the test names. In call 1 the present loop adds one step and expects 0x007F7272; the new form counts one step and gives the same value. In call 33 the present loop has made eight additions, reaching 0x00781010, and one subtraction, so it expects 0x00791E1E. The new form counts nine steps, folds them to seven and arrives at 0x00791E1E as well. Pulse 1 steps first in call 13, so in call 1 both forms leave it at its start colour.

The checks on the step totals have to survive, because they show that the run is long enough to pass through a whole pulse. They now ask `pulse_steps` at the last call, 101, which gives 17 for pulse 3 and 26 for pulse 0, and pulse 3 must still be one step from its start there. The literal 0x007F7272 stays too, since it pins the borrow without relying on the helper. Making `call` and `k` unsigned removes the casts in the `copy` and `entry` checks, and the failure messages still print the same call and pulse numbers.

@@ -67,6 +67,19 @@
     EXPECT_EQ(rotations, (std::vector<int>{1, 18, 35}));
 }
 
+// How many steps pulse k has made once animate call `call` is done.
+uint32_t pulse_steps(uint32_t k, uint32_t call) {
+    const uint32_t first = 1 + 12 * k;
+    return call < first ? 0 : (call - first) / 4 + 1;
+}
+
+// The colour of pulse k once animate call `call` is done: 0 to 8 steps away from its start.
+uint32_t pulse_colour(uint32_t k, uint32_t call) {
+    const uint32_t place = pulse_steps(k, call) % 16;
+    const uint32_t away = place <= 8 ? place : 16 - place;
+    return start[3 + k] + away * steps[k];
+}
+
 // Pulse k steps in calls 1 + 12 k, then every four calls: eight additions of its step, eight
 // subtractions, back at the start after 16 steps (whole-long arithmetic, so a byte that goes
 // below 0 borrows from the byte above it); the four are written every call.
@@ -75,28 +88,21 @@
     FamilyTest t(rom);
     put_object(object, 0);
     rom_block_object_update(object);
-    uint32_t expect[4] = {start[3], start[4], start[5], start[6]};
-    int done_steps[4] = {0, 0, 0, 0};
-    for (int call = 1; call <= 12 * 3 + 64 + 1; ++call) {
+    constexpr uint32_t last_call = 12 * 3 + 64 + 1;
+    for (uint32_t call = 1; call <= last_call; ++call) {
         rom_block_object_update(object);
-        for (int k = 0; k < 4; ++k) {
-            int first = 1 + 12 * k;
-            if (call >= first && (call - first) % 4 == 0) {
-                uint32_t step = (done_steps[k] / 8) % 2 == 0 ? steps[k] : uint32_t(0) - steps[k];
-                expect[k] += step;
-                ++done_steps[k];
-            }
-            EXPECT_EQ(copy(3 + uint32_t(k)), expect[k]) << call << " " << k;
-            EXPECT_EQ(entry(3 + uint32_t(k)), expect[k]) << call << " " << k;
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(copy(3 + k), pulse_colour(k, call)) << call << " " << k;
+            EXPECT_EQ(entry(3 + k), pulse_colour(k, call)) << call << " " << k;
         }
         if (call == 1) {
             EXPECT_EQ(copy(3), 0x007F7272u) << "0x00808080 + 0xFFFEF1F2 borrows across bytes";
         }
     }
-    EXPECT_EQ(done_steps[3], 17);
-    EXPECT_EQ(done_steps[0], 26);
+    EXPECT_EQ(pulse_steps(3, last_call), 17u);
+    EXPECT_EQ(pulse_steps(0, last_call), 26u);
     // Pulse 3 after 16 steps was at its start again; one more step away now.
-    EXPECT_EQ(expect[3], start[6] + steps[3]);
+    EXPECT_EQ(pulse_colour(3, last_call), start[6] + steps[3]);
 }
 
 // One animate call, by the instructions at the 68000's published timings:
